The tests for timed Japanese words check text and reading for the first word only, and cover an analyser that fails but not one that finds nothing. Cover the remaining words, including one without a reading, and the empty analysis, so regressions there are caught.

The proportional timing test splits "\u98DF\u3079\u305F\u3002" into three words, but it compares `word` and `reading` only for `words[0]`. Suppose `split_japanese_words` gave the second word the first word's reading, or put the full stop's own surface into its `reading`. The checks on `words[0]` would still pass, and the timing checks say nothing about text. A reading is shown above the text, so a wrong one on a later word is something a learner would see.

The other gap is the empty result. `AnalyserFailureGivesNoWords` uses the default hook, which throws, so it exercises only the exception path. The declaration of `split_japanese_words` promises no words both when the analyser fails and when it finds nothing. The second case is a normal return with an empty vector, and probably takes a different path through the function, one where times are spread over the tokens' lengths and there are none.

I extend the existing three-word test instead of building another token list, because its input already holds what I need: a verb ending with a reading, and a full stop without one. For `words[1]` I expect "\u305F" as both word and reading. For `words[2]` I expect "\u3002" with an empty reading, which is how `TranscriptWord` represents a word that has none. Today neither pair is compared; with the new checks, a full stop that carried "\u3002" as its reading would fail.

The empty analysis gets its own test beside the failure test, so that a failing name tells which of the two cases broke. For "\u672C" over 0.0 to 1.0 the hook returns an empty vector, and the result must be empty. That alone would also hold if the function returned early without calling the analyser, so the hook records the text it receives and the test compares it with "\u672C". The hook captures a local string by reference, which is safe because the call finishes within the test.

@@ -212,6 +212,11 @@
   ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(words[0].word, "\u98DF\u3079");
   EXPECT_EQ(words[0].reading, "\u305F\u3079");
+  EXPECT_EQ(words[1].word, "\u305F");
+  EXPECT_EQ(words[1].reading, "\u305F");
+  // The full stop has no reading, and its surface must not stand in for one.
+  EXPECT_EQ(words[2].word, "\u3002");
+  EXPECT_EQ(words[2].reading, "");
   EXPECT_FLOAT_EQ(words[0].start, 1.0f);
   EXPECT_FLOAT_EQ(words[0].end, 1.5f);
   EXPECT_FLOAT_EQ(words[1].start, 1.5f);
@@ -222,6 +227,19 @@
   EXPECT_EQ(ends, (std::vector<size_t>{2}));  // the full stop token ends the sentence
 }
 
+TEST(SplitJapaneseWords, AnalyserFindingNothingGivesNoWords) {
+  media_test::Hooks hooks;
+  // An analyser that works but has no tokens to give. The text it was asked about is kept, to
+  // show that the empty list comes from its answer and not from a call that never reached it.
+  std::string asked;
+  hooks.tokenize = [&asked](std::string_view text) {
+    asked = text;
+    return std::vector<db::JaToken>{};
+  };
+  EXPECT_TRUE(media::split_japanese_words(hooks, "\u672C", 0.0f, 1.0f).empty());
+  EXPECT_EQ(asked, "\u672C");
+}
+
 TEST(SplitJapaneseWords, AnalyserFailureGivesNoWords) {
   media_test::Hooks hooks;  // the default analyser throws: none installed
   // The analyser's exception stays inside the call, and the caller sees only an empty list.
